While a request body is still arriving, LocalHTTPRequestParser::parse builds the complete set of headers, copying each name and value into new strings, and then throws it all away because it can only report that more bytes are needed. A request refused because of its body headers pays for the same copies. The parser should copy header text into a request only once the announced body has fully arrived. Results, error kinds and the order in which problems are judged must stay as they are, including for repeated headers and unusual spacing in the request line.

The parser is stateless by design. The header documents that parse is pure and is to be called again with a longer buffer while the result is incomplete, and LocalAPIConnection passes its buffer_ to it. Whatever parse does before it discovers that the body is short is therefore repeated on the next call. That makes the order of work inside the function matter more than it would in a parser that remembers where it stopped.

At present the order is unfavourable. parse splits the header block into a vector of lines, splits the first line into a second vector, and then walks the remaining lines, filling a std::map<std::string, std::string>. Only after that does it look up transfer-encoding and content-length and compare the body length with the bytes that follow the head. If the body is short, it returns incomplete(bodyLength), and the map and both vectors are destroyed unused.

Take a head with the request line "POST /v1/a HTTP/1.1" and the two lines "Accept: text/plain" and "Content-Length: 5", followed by the body bytes "he". Today the call creates three line views in one vector, three request line pieces in another, and a map with the entries accept and content-length. Then it finds that 2 is less than 5 and returns an incomplete result with a declaredBodyLength of 5. Nothing but that number survives the call.

The cause is that the map serves two purposes. It is part of the finished LocalHTTPRequest, where owned strings are necessary, and it is also the working storage in which the framing headers are looked up. The second purpose needs no ownership at all, because the buffer outlives the call. Once the two are separated, the body length can be decided from views, and the copies can wait until the request is known to be complete.

So I want announcedBodyLength to walk the header lines as views and keep only three facts: whether a transfer encoding appears, whether two lengths disagree, and the latest length value. parse then compares that length with the buffered bytes, and only the complete branch calls copiedHeaders. For the example above, the new code will return the same incomplete result with 5, without a vector, a map or a copied header. When the remaining bytes arrive, the map is built once.

The price is that a complete request has its header lines walked twice, once to judge them and once to copy them. I considered keeping a vector of name and value views between the two steps, which would avoid the second trim. It would bring back an allocation on every incomplete call, though, and that is what I want to remove. Heads are short, and the second walk happens only on the call that completes the request, so walking twice is the simpler choice.

Another possibility is to remember the parsed head between calls. That would contradict the documented purity of parse and would need state in the result or in the caller. Neither belongs to this change, and the fuzzer also calls parse with nothing but a buffer. Making each call cheaper keeps the interface exactly as it is.

Finding the two framing headers without a map needs a comparison that ignores ASCII case. asciiLowercased already changes only the letters A to Z, so I will move that rule into an overload for a single character and let both the copying function and the new equalsLowercased use it. The keys in the finished map and the names recognised as framing headers then follow one rule. A name such as "CONTENT-LENGTH" is still recognised, and it is still stored as content-length.

With the vectors gone, split has no remaining use in parse. A small takeUntil, which cuts the next piece off a view together with its separator, can replace it for lines. For the request line, takeToken first skips spaces, which reproduces the effect of dropEmpty. The line "GET  /a HTTP/1.1 ", with two spaces after the method and one at the end, gives three pieces today, and it will give the same method, target and version afterwards.

The check on the number of pieces needs some care. Today requestLine.size() must be 3 and the third piece must start with "HTTP/1.". In readRequestLine a missing piece comes out as an empty view, so a line with only two pieces has an empty version, which fails starts_with. A fourth piece is caught by taking one more token and requiring it to be empty. If the version is not empty, the method and the target cannot be empty either, so they need no check of their own.

The loop over the header lines stops when the remaining view is empty, so an empty last line would be passed over, whereas today it would fail for lack of a colon. That case cannot arise. The head ends at its first separator, which is two consecutive line breaks, so a head that itself ended in a line break would have been cut earlier. I will state this in a comment, because the loop condition depends on it.

The order of judgement has to survive the move. Every header line is still read before anything about the body is decided, so a line without a colon after a Transfer-Encoding header still makes the request malformed. After the last line the transfer encoding is tested first, then conflicting lengths, then the length value itself. All of these errors are raised before any header is copied, so a request refused for its framing no longer builds a map either.

Repeated lengths also keep their present meaning. The comparison is between trimmed text and not between numbers, so "5" followed by "05" remains a conflict, while "5" twice is accepted. I store the latest value in a std::optional<std::string_view>, because an empty view could not tell a missing Content-Length from one with an empty value. A missing header means a length of 0, whereas an empty value must still reach contentLength to be judged there. In copiedHeaders a later line still overwrites an earlier one.

Tests should pin down the observable result, since the saving itself does not show in it. Useful cases are a body delivered in two parts, with the first call incomplete and declaring 5 and the second complete with every header; mixed-case framing names; equal and differing repeated lengths; a transfer encoding followed by a line without a colon; and request lines with extra spaces, two pieces and four pieces. Each of them should give the same answer before and after the change, which makes them a fair check of the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes received so far on a connection into a request, a call for more bytes, or an
- * exception. parse keeps no state: it finds the end of the head, checks the head as UTF-8, splits
- * it into views of the buffer and copies out what the request keeps. The UTF-8 check has to come
- * before trimming, because trimmed steps by sequence lengths that only valid text guarantees. The
- * headers that decide the body length are judged after the last header line has been read.
+ * exception. parse keeps no state, so a body that arrives in pieces has its head read again on each
+ * call. For that reason the head is read through views of the buffer, and what the request keeps is
+ * copied out only when the whole body is there. The UTF-8 check has to come before trimming,
+ * because trimmed steps by sequence lengths that only valid text guarantees. The headers that
+ * decide the body length are judged after the last header line has been read.
  */
 #include "Talvoro/LocalAPI/LocalHTTPRequestParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -116,6 +117,25 @@
   return text;
 }
 
+// One header line, as trimmed views into the buffer. The name keeps the case it was sent in.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+HeaderField readHeaderField(std::string_view line) {
+  // Only the first colon splits, so "Host: localhost:80" keeps its port in the value.
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    fail(Kind::malformed);
+  }
+  const HeaderField field{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+  if (field.name.empty()) {
+    fail(Kind::malformed);
+  }
+  return field;
+}
+
 // HTTP methods and header names are ASCII tokens: only ASCII letters change case.
 std::string asciiUppercased(std::string_view text) {
   std::string result(text);
@@ -127,32 +147,39 @@
   return result;
 }
 
+char asciiLowercased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string asciiLowercased(std::string_view text) {
   std::string result(text);
   for (char &c : result) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    c = asciiLowercased(c);
   }
   return result;
 }
 
-// The pieces are views into `text` and last only as long as its buffer. Without dropEmpty there is
-// at least one piece, even for empty text; with it, a run of separators counts as one.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator,
-                                    bool dropEmpty) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    const std::size_t end = text.find(separator);
-    const std::string_view piece = text.substr(0, end);
-    if (!(dropEmpty && piece.empty())) {
-      pieces.push_back(piece);
-    }
-    if (end == std::string_view::npos) {
-      return pieces;
-    }
-    text.remove_prefix(end + separator.size());
-  }
+// Whether asciiLowercased(text) would equal `lowercased`, found out without making the copy.
+bool equalsLowercased(std::string_view text, std::string_view lowercased) {
+  return std::equal(text.begin(), text.end(), lowercased.begin(), lowercased.end(),
+                    [](char c, char expected) { return asciiLowercased(c) == expected; });
+}
+
+// Cuts the piece before the first separator off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, which is then empty. The piece is a view and
+// lasts only as long as the buffer.
+std::string_view takeUntil(std::string_view &rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return piece;
+}
+
+// The next piece between spaces, where a run of spaces counts as one; empty when none is left.
+std::string_view takeToken(std::string_view &rest) {
+  // find_first_not_of gives npos when only spaces remain, and then all of them go.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return takeUntil(rest, " ");
 }
 
 // The body length a Content-Length value announces: an optional sign, then ASCII digits only.
@@ -177,6 +204,38 @@
     fail(Kind::bodyTooLarge);
   }
   return static_cast<std::size_t>(length);
+}
+
+// The body length that the header lines announce, 0 without a Content-Length. Every line is read
+// before anything is judged, so a malformed line is refused whatever the other lines say.
+std::size_t announcedBodyLength(std::string_view headerLines) {
+  bool transferEncoding = false;
+  bool conflictingLengths = false;
+  // Kept apart from an empty value, which is present but no valid length.
+  std::optional<std::string_view> lengthValue;
+  // The head ends at the first empty line, so no line in it is empty and empty text means that
+  // every line has been read.
+  while (!headerLines.empty()) {
+    const HeaderField field = readHeaderField(takeUntil(headerLines, "\r\n"));
+    if (equalsLowercased(field.name, "transfer-encoding")) {
+      transferEncoding = true;
+    } else if (equalsLowercased(field.name, "content-length")) {
+      // Two lengths that differ leave the end of the body in doubt: a peer that believed the other
+      // one could be handed a second request hidden in this body.
+      conflictingLengths |= lengthValue.has_value() && *lengthValue != field.value;
+      lengthValue = field.value;
+    }
+  }
+
+  // Tested ahead of the lengths, so a request with both kinds of header is refused for its
+  // transfer encoding.
+  if (transferEncoding) {
+    fail(Kind::unsupportedTransferEncoding);
+  }
+  if (conflictingLengths) {
+    fail(Kind::malformed);
+  }
+  return lengthValue.has_value() ? contentLength(*lengthValue) : 0;
 }
 
 // The target cut at its query: the first non-empty piece of splitting once at "?", or the whole
@@ -193,6 +252,34 @@
   return std::string(target.size() > 1 ? target.substr(1) : target);
 }
 
+// What a request keeps of its first line, as views into the buffer.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+RequestLine readRequestLine(std::string_view line) {
+  const std::string_view method = takeToken(line);
+  const std::string_view target = takeToken(line);
+  const std::string_view version = takeToken(line);
+  // With too few pieces the version is empty; with too many, a fourth can still be taken.
+  if (!version.starts_with("HTTP/1.") || !takeToken(line).empty()) {
+    fail(Kind::malformed);
+  }
+  return {method, target};
+}
+
+// The headers as the request owns them. Expects lines that announcedBodyLength has accepted.
+std::map<std::string, std::string> copiedHeaders(std::string_view headerLines) {
+  std::map<std::string, std::string> headers;
+  while (!headerLines.empty()) {
+    const HeaderField field = readHeaderField(takeUntil(headerLines, "\r\n"));
+    // Of two lines with one name the later wins.
+    headers[asciiLowercased(field.name)] = std::string(field.value);
+  }
+  return headers;
+}
+
 } // namespace
 
 LocalHTTPRequestParserError::LocalHTTPRequestParserError(Kind kind)
@@ -213,57 +300,22 @@
     fail(Kind::malformed);
   }
 
-  const std::vector<std::string_view> lines = split(headerBlock, "\r\n", false);
-  const std::vector<std::string_view> requestLine = split(lines.front(), " ", true);
-  if (requestLine.size() != 3 || !requestLine[2].starts_with("HTTP/1.")) {
-    fail(Kind::malformed);
-  }
-
-  std::map<std::string, std::string> headers;
-  bool conflictingLengths = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // Only the first colon splits, so "Host: localhost:80" keeps its port in the value.
-    const std::size_t colon = lines[i].find(':');
-    if (colon == std::string_view::npos) {
-      fail(Kind::malformed);
-    }
-    const std::string_view name = trimmed(lines[i].substr(0, colon));
-    if (name.empty()) {
-      fail(Kind::malformed);
-    }
-    const std::string key = asciiLowercased(name);
-    const std::string value(trimmed(lines[i].substr(colon + 1)));
-    // Looked up before the assignment below, which overwrites the value it is compared with.
-    const auto earlier = headers.find(key);
-    // Two lengths that differ leave the end of the body in doubt: a peer that believed the other
-    // one could be handed a second request hidden in this body.
-    conflictingLengths |=
-        key == "content-length" && earlier != headers.end() && earlier->second != value;
-    headers[key] = value;
-  }
-
-  // Tested ahead of the lengths, so a request with both kinds of header is refused for its
-  // transfer encoding.
-  if (headers.contains("transfer-encoding")) {
-    fail(Kind::unsupportedTransferEncoding);
-  }
-  if (conflictingLengths) {
-    fail(Kind::malformed);
-  }
-  const auto lengthHeader = headers.find("content-length");
-  const std::size_t bodyLength =
-      lengthHeader == headers.end() ? 0 : contentLength(lengthHeader->second);
+  // Taking the request line off the front leaves the header lines.
+  std::string_view headerLines = headerBlock;
+  const RequestLine requestLine = readRequestLine(takeUntil(headerLines, "\r\n"));
+  const std::size_t bodyLength = announcedBodyLength(headerLines);
   // The separator was found, so headerEnd is at most buffer.size() and the subtraction cannot
   // wrap.
   if (buffer.size() - headerEnd < bodyLength) {
+    // Only views have been made up to here, so waiting for the body costs no copy of the headers.
     return LocalHTTPRequestParseResult::incomplete(bodyLength);
   }
 
   // Bytes beyond the declared body are not copied into the request.
   return LocalHTTPRequestParseResult::complete({
-      .method = asciiUppercased(requestLine[0]),
-      .path = pathOf(requestLine[1]),
-      .headers = std::move(headers),
+      .method = asciiUppercased(requestLine.method),
+      .path = pathOf(requestLine.target),
+      .headers = copiedHeaders(headerLines),
       .body = std::string(buffer.substr(headerEnd, bodyLength)),
   });
 }
